ZoneFirstSeen is meant to report the earliest time a line was seen, but its memory and its table can disagree. A sighting made before Open never reaches the table, and loading replaces it in memory even when the stored time is later. When another writer has already stored an earlier time, Saw leaves that row alone, yet Lines goes on returning the later one. Sightings made before Open should be stored and count towards the earliest time, with Open failing with a reason if one cannot be stored. After Saw, Lines should return the earlier stored time.

The class holds every first sighting twice, in the map seen_ and in the table zone_first_seen, and both are supposed to hold the earliest time. Lines answers from memory, so whatever memory gets wrong is what a page shows. I can find two situations in which the two copies drift apart, and both come from the same cause: each copy is brought up to date without looking at what the other one holds.

The first situation is a sighting made before Open. Saw puts it into seen_ and returns at the check for a null db_, so nothing is written. When Open then loads the table, it assigns each row to seen_ under the line's key without comparing times. If the table has a row for that line, the row wins even when it is later. If the table has no row, the sighting survives in memory but is still missing from the table, so it is gone after a restart.

Take a sighting at 1000 made before Open, and a table whose row for the same line says 5000. Under the present lines the load puts 5000 into seen_ and the earlier sighting disappears. A later Saw at 3000 is then earlier than 5000, so it is written as the new first time, although the line was already seen at 1000. With the sighting stored first, the upsert lowers the row to 1000, the load brings 1000 back, and Saw at 3000 returns without a write.

The second situation is another writer. The upsert in Saw has the condition excluded.first_seen < first_seen, so a row with an earlier time stays as it is, which is right for the table. Memory, however, has been set to the new time before the statement runs, and nothing corrects it afterwards. The statement finishes with SQLITE_DONE either way, so Saw does not even notice that the table disagreed.

Say another process has stored 1000 since this one loaded the table, and this one has no entry for the line. Saw at 2000 sets memory to 2000, the upsert leaves the row at 1000, and Lines returns 2000 until an earlier sighting or a restart. What I want is for memory to end at 1000 after that same call. A following Saw at 1500 then returns early, whereas today it lowers memory to 1500 and runs another statement that changes nothing.

Both situations need the same upsert, so I move its SQL text unchanged into the constant kStoreSighting and its execution into a helper, StoreSighting, that takes an Entry. Open runs it for each entry in seen_, and Saw runs it for the new one. Keeping one statement matters here, because the rule that a time may only be lowered should not exist in two slightly different forms.

The order inside Open matters. The sightings have to go in after the back-fill, because the back-fill uses INSERT OR IGNORE and skips any line that already has a row. Suppose the history's first hour for a line is 500000, which becomes 1800000000, and a sighting at 1800003600 is waiting in memory. Stored before the back-fill, the sighting would keep the history's earlier hour out of the table. Stored after it, the upsert finds 1800000000, leaves the row alone, and the load brings back that time with from_history set.

They also have to go in before the load. Once every sighting in memory has been offered to the table, a stored row is no later than the sighting it replaces, so the plain assignment in the loading loop becomes correct without a comparison. The alternative is to compare times in that loop, but this would fix only memory. The table would still need a separate pass to receive the earlier sightings, including those of lines that have no row at all.

For Saw, I use sqlite3_changes to tell whether the upsert did anything. A new row or a lowered time counts as one changed row, and a conflict that the WHERE clause rejects counts as none. Only in the second case do I read the row back, so an ordinary first sighting costs one statement as before. Reading the row before every write would be simpler to explain, but it would add a query to the common case and leave a gap between the read and the write in which another process could still store something.

The row read back supplies both first_seen and from_history. Taking only the time would be wrong, because the other row may be a back-filled hour rather than a sighting, and Entry carries that distinction. An equal time also ends up in this branch, since the WHERE clause uses a strict comparison. Memory then keeps the same time and takes over the row's from_history, which again matches the table.

Failures need some care. In Saw, memory is still set before the database is touched, so a write that fails leaves the sighting in memory and produces the same error line as today. If the write succeeds without changing anything and the row then cannot be read, I report it through the same message, because memory may still hold a later time than the table. ReadStored touches the entry only when it has a row, so the sighting survives that case too. With no database open, Saw still returns straight after updating memory.

In Open, a sighting that cannot be stored makes the call return false with a reason, worded like the failure of the schema statements just above it. Going on to load would bring back exactly the loss I am fixing, since a later row could replace a sighting that never reached the table. The sightings are written one by one without a transaction around them, which should be fine because there are probably few of them. If one fails, those already stored remain valid, and offering them again changes nothing.

Tests should pin down both situations. For Open, I would call Saw at 1000 before opening a file whose row says 5000, check that Lines returns 1000, and then open the same file with a second object to show that the time was stored. A companion case with an earlier row should keep that row's time and its from_history. For Saw, two objects on one file are enough: both open, the first sees the line at 1000, the second at 2000, and Lines of the second must return 1000. The hub's callers pass the same arguments as before, so nothing on their side has to change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the earliest time each (process, driver, zone) was seen, both in a map and in an SQLite
- * table. Open creates the table, back-fills rows from the history's hourly counts and loads every
- * row into the map; Saw then lowers a stored time only for an earlier sighting and writes the
- * database only in that case; Lines reads only the map. All three take the one mutex, which also
+ * table. Open creates the table, back-fills rows from the history's hourly counts, stores the
+ * sightings made before it and loads every row into the map; Saw then lowers a stored time only
+ * for an earlier sighting, writes the database only in that case and takes over an earlier time
+ * that the table already holds; Lines reads only the map. All three take the one mutex, which also
  * guards the connection.
  */
 #include "tools/web/zone_first_seen.h"
@@ -33,11 +34,66 @@
     " WHERE tag IN ('ZONE_EXIT', 'ZONE_ENTER') AND zone != ''"
     " GROUP BY process, driver, zone";
 
+// The upsert's WHERE only lowers first_seen, so an earlier time written by someone else stays,
+// and a back-filled row turns into a sighting (from_history 0) only when the new time is
+// earlier.
+constexpr const char* kStoreSighting =
+    "INSERT INTO zone_first_seen (process, driver, zone, first_seen,"
+    " from_history) VALUES (?1, ?2, ?3, ?4, 0) ON CONFLICT DO UPDATE SET"
+    " first_seen = excluded.first_seen, from_history = 0"
+    " WHERE excluded.first_seen < first_seen";
+
+// What the table holds for one line.
+constexpr const char* kStoredRow =
+    "SELECT first_seen, from_history FROM zone_first_seen"
+    " WHERE process = ?1 AND driver = ?2 AND zone = ?3";
+
 // A NULL column reads as an empty string.
 std::string Text(sqlite3_stmt* statement, int index) {
   const auto* text = sqlite3_column_text(statement, index);
   return text == nullptr ? std::string()
                          : std::string(reinterpret_cast<const char*>(text));
+}
+
+// Binds the line's key to ?1, ?2 and ?3.
+void BindLine(sqlite3_stmt* statement, const ZoneFirstSeen::Entry& entry) {
+  int index = 1;
+  for (const std::string* text : {&entry.process, &entry.driver, &entry.zone}) {
+    // SQLITE_TRANSIENT makes SQLite copy each string while binding.
+    sqlite3_bind_text(statement, index++, text->data(),
+                      static_cast<int>(text->size()), SQLITE_TRANSIENT);
+  }
+}
+
+// Writes the sighting unless the table holds one no later; false when the statement fails, with
+// the reason in sqlite3_errmsg.
+bool StoreSighting(sqlite3* db, const ZoneFirstSeen::Entry& entry) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, kStoreSighting, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    BindLine(statement, entry);
+    sqlite3_bind_double(statement, 4, entry.first_seen);
+    rc = sqlite3_step(statement);
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// Takes the time and origin of the line's stored row into *entry; false, with *entry unchanged,
+// when there is no row to read.
+bool ReadStored(sqlite3* db, ZoneFirstSeen::Entry* entry) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(db, kStoredRow, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    BindLine(statement, *entry);
+    rc = sqlite3_step(statement);
+  }
+  if (rc == SQLITE_ROW) {
+    entry->first_seen = sqlite3_column_double(statement, 0);
+    entry->from_history = sqlite3_column_int(statement, 1) != 0;
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -63,6 +119,15 @@
       return false;
     }
   }
+  // Sightings made before the table was open go in after the back-fill, whose INSERT OR IGNORE
+  // would otherwise skip an earlier hour of the history for their lines.
+  for (const auto& [key, entry] : seen_) {
+    if (!StoreSighting(db_, entry)) {
+      *error = "cannot keep the lines' first sightings in " + path + ": " +
+               sqlite3_errmsg(db_);
+      return false;
+    }
+  }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_,
                          "SELECT process, driver, zone, first_seen,"
@@ -78,6 +143,7 @@
     Entry entry{Text(statement, 0), Text(statement, 1), Text(statement, 2),
                 sqlite3_column_double(statement, 3),
                 sqlite3_column_int(statement, 4) != 0};
+    // A sighting replaced here was stored above, so the row is no later than it.
     seen_[Key(entry.process, entry.driver, entry.zone)] = entry;
   }
   sqlite3_finalize(statement);
@@ -97,32 +163,14 @@
   if (found != seen_.end() && found->second.first_seen <= time) return;
   // Memory is updated before the database, so a failed write still keeps the sighting, and without
   // an opened database only memory is kept.
-  seen_[key] = {process, driver, zone, time, false};
+  Entry& entry = seen_[key];
+  entry = {process, driver, zone, time, false};
   if (db_ == nullptr) return;
-  sqlite3_stmt* statement = nullptr;
-  // The upsert's WHERE only lowers first_seen, so an earlier time written by someone else stays,
-  // and a back-filled row turns into a sighting (from_history 0) only when the new time is
-  // earlier.
-  int rc = sqlite3_prepare_v2(
-      db_,
-      "INSERT INTO zone_first_seen (process, driver, zone, first_seen,"
-      " from_history) VALUES (?1, ?2, ?3, ?4, 0) ON CONFLICT DO UPDATE SET"
-      " first_seen = excluded.first_seen, from_history = 0"
-      " WHERE excluded.first_seen < first_seen",
-      -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    int index = 1;
-    for (const std::string* text : {&process, &driver, &zone}) {
-      // SQLITE_TRANSIENT makes SQLite copy each string while binding.
-      sqlite3_bind_text(statement, index++, text->data(),
-                        static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    }
-    sqlite3_bind_double(statement, 4, time);
-    rc = sqlite3_step(statement);
-  }
-  sqlite3_finalize(statement);
-  // rc holds the failing prepare or step code; either is reported on standard error.
-  if (rc != SQLITE_DONE) {
+  // No changed row means that someone else stored a time no later than this one; memory takes
+  // that row over, so that Lines returns what the table holds. A failure of either statement is
+  // reported on standard error.
+  if (!StoreSighting(db_, entry) ||
+      (sqlite3_changes(db_) == 0 && !ReadStored(db_, &entry))) {
     std::cerr << "kestu-web: cannot keep when the line \"" << zone << "\" of "
               << driver << " of " << process
               << " was first seen: " << sqlite3_errmsg(db_) << std::endl;
